The registered managed runtime and the mutex that protects it are reached through two unrelated accessors, and only a comment says that they belong together. Computing the default trace log directory also takes that lock twice, once to check for a runtime and once to fetch it, and is correct only because a registered runtime never changes. The class and method name lookups repeat the same find-or-fall-back code. Please simplify this so that the pairing is evident and each rule is written once. Results, error texts and logging must stay as they are.

The shared state here is one `std::shared_ptr<ManagedRuntime>` and one `absl::Mutex`, but the code presents them as two separate heap-allocated statics behind `RuntimeMutex()` and `RegisteredRuntime()`. Nothing in the types connects them. The rule that a caller must hold the first while using the second exists only in the comment above `RegisteredRuntime()`, so a new function could take the reference without the lock and would compile without any complaint.

The second weakness is in `ComputeDefaultTraceLogDirectory()`. It calls `HasManagedRuntime()`, which locks and unlocks, and then calls `CurrentRuntime()`, which locks and unlocks again, and dereferences the result without testing it. That is a check followed by a separate use. The comment between the two calls explains why it is safe today: a registered runtime is not replaced or removed. The argument is sound, but it is needed only because the function asks the same question twice.

The third is smaller. `GetClassName` and `GetMethodName` both look up a key in `renaming_map_` and return either the stored replacement or a name the caller passed in. They differ in the key and in the fallback, yet each spells out the iterator and the comparison with `end()`.

For the first problem I put the mutex and the pointer into one struct, `RuntimeSlot`, with a single accessor, `GetRuntimeSlot()`. The pointer member carries `ABSL_GUARDED_BY(mutex)`, the same annotation that the `ClassRegistry` declaration already uses for its table, so a compiler with thread-safety analysis enabled can check what the comment could only request. The struct is still allocated with `new` inside a function-local static and never deleted, so the state remains usable during process exit, as it is now.

I considered keeping the two accessors and annotating the second one with a lock requirement. That would leave two statics for one piece of state, and the annotation would have to refer to a function that returns a mutex. A struct says the same thing more directly, and each user names the slot once and then locks its own mutex.

`CurrentRuntime()` stays as the one place that reads the pointer for use outside the lock. It copies the `shared_ptr` while the mutex is held, so the caller owns a reference after the mutex is released. With that in place, `HasManagedRuntime()` can be a comparison of `CurrentRuntime()` with null. It costs one extra reference count increment and decrement, which does not matter for a yes-or-no query like this, and it removes another hand-written lock.

`ComputeDefaultTraceLogDirectory()` then takes one copy into a local `runtime`, tests that copy and calls `ExternalStorageDirectory()` on it. The pointer that was tested is the pointer that is used, so the comment justifying two locks has no subject any more and goes away. I do not want to hold the mutex across the virtual call instead. The host implements that method, and if it called `HasManagedRuntime()` from inside, it would block on a mutex its own thread already holds. The present code makes the call unlocked, and the new code does too.

Take the case where no runtime is registered. Now, `HasManagedRuntime()` returns false and the function returns an INTERNAL error whose text begins "The managed runtime is not available". With the change, `runtime` is null and the same return statement is reached. When a runtime is registered and names a directory such as "/sdcard", the present code locks twice before getting that string, while the new code locks once and gets the same string. A runtime that returns `nullopt` still yields the other INTERNAL error, because the `has_value()` test that follows is untouched.

`SetManagedRuntime` needs care with its order of tests. It checks for an existing registration before it checks the argument for null, so `SetManagedRuntime(nullptr)` returns false and logs an error while the slot is empty, but returns true once a runtime is registered. The profiler's tests rely on both answers. I keep the two tests in that order under a single lock and only switch them to `slot.runtime`. Checking and storing must stay in one critical section, so this function cannot use `CurrentRuntime()`; otherwise two threads registering at the same time could both find the slot empty, and the later one would overwrite the first.

For the lookups I add a small function, `RenamedOr`, that takes the table, the key and the fallback. It is a free function in the unnamed namespace, because a private member would have to be declared in the header, and nothing there needs to change. It does no locking itself: both callers already hold `mutex_` when they pass `renaming_map_`, and the result is returned by value, so no reference into the table outlives the lock. The fallback is a separate parameter because the method lookup must not return its composed key.

That distinction shows with a table holding "a/B" mapped to "x/Y" and "a/B#run" mapped to "go". `GetClassName("a/B")` gives "x/Y" and `GetClassName("a/C")` gives "a/C", before and after. `GetMethodName("a/B", "run")` builds "a/B#run" and gives "go". `GetMethodName("a/B", "stop")` builds "a/B#stop", finds nothing and must give "stop", not "a/B#stop". Under the new code the class lookup passes `name` for both key and fallback, and the method lookup passes the formatted key together with `method_name`.

No signature that callers use changes, and neither does any message, so existing tests should pass as they are. The behaviour worth pinning is what a refactor like this could break: the two answers to a null registration, the error code when the directory is unavailable, and the unqualified method name on a miss. A test for the directory has to respect that its result is computed once per process, so the success case and the failure case probably need separate test binaries.

@@ -16,35 +16,36 @@
 namespace plenthar {
 namespace {
 
-absl::Mutex& RuntimeMutex() {
-  static absl::Mutex* const mutex = new absl::Mutex();
-  return *mutex;
+// The registered runtime together with the mutex that guards it.
+struct RuntimeSlot {
+  absl::Mutex mutex;
+  // Null until SetManagedRuntime registers a runtime; not replaced or removed afterwards.
+  std::shared_ptr<ManagedRuntime> runtime ABSL_GUARDED_BY(mutex);
+};
+
+RuntimeSlot& GetRuntimeSlot() {
+  static RuntimeSlot* const slot = new RuntimeSlot();
+  return *slot;
 }
 
-// Returns a reference to the shared slot, so callers must hold RuntimeMutex for as long as they
-// use it.
-std::shared_ptr<ManagedRuntime>& RegisteredRuntime() {
-  static auto* const runtime = new std::shared_ptr<ManagedRuntime>();
-  return *runtime;
-}
-
+// The registered runtime, or null while there is none.
 std::shared_ptr<ManagedRuntime> CurrentRuntime() {
+  RuntimeSlot& slot = GetRuntimeSlot();
   // Copying the pointer under the lock keeps the runtime alive and lets the caller use it after
   // the mutex is released.
-  absl::MutexLock lock(&RuntimeMutex());
-  return RegisteredRuntime();
+  absl::MutexLock lock(&slot.mutex);
+  return slot.runtime;
 }
 
 util::StatusOr<std::string> ComputeDefaultTraceLogDirectory() {
-  if (!HasManagedRuntime()) {
+  const std::shared_ptr<ManagedRuntime> runtime = CurrentRuntime();
+  if (runtime == nullptr) {
     return absl::InternalError(
         "The managed runtime is not available, unable to get the default "
         "trace log directory.");
   }
-  // The check above and this call lock separately, which works because a registered runtime is not
-  // replaced or removed.
-  std::optional<std::string> directory =
-      CurrentRuntime()->ExternalStorageDirectory();
+  // The mutex is not held here, so the host's code may call back into this file.
+  std::optional<std::string> directory = runtime->ExternalStorageDirectory();
   if (!directory.has_value()) {
     return absl::InternalError(
         "The runtime interface of this thread is not available, unable to "
@@ -53,26 +54,35 @@
   return *std::move(directory);
 }
 
+// The replacement stored under `key`, or `fallback` when there is none. The caller holds the lock
+// that guards `renaming_map`; the result is a copy and may be used after the lock is released.
+std::string RenamedOr(
+    const absl::flat_hash_map<std::string, std::string>& renaming_map,
+    const std::string& key, const std::string& fallback) {
+  auto it = renaming_map.find(key);
+  return it != renaming_map.end() ? it->second : fallback;
+}
+
 }  // namespace
 
 ManagedRuntime::~ManagedRuntime() = default;
 
 bool SetManagedRuntime(std::shared_ptr<ManagedRuntime> runtime) {
-  absl::MutexLock lock(&RuntimeMutex());
+  RuntimeSlot& slot = GetRuntimeSlot();
+  absl::MutexLock lock(&slot.mutex);
   // Tested before the null check, so once a runtime is registered even a null argument returns
   // true and changes nothing.
-  if (RegisteredRuntime() != nullptr) return true;
+  if (slot.runtime != nullptr) return true;
   if (runtime == nullptr) {
     LOG(ERROR) << "Cannot obtain the managed runtime instance.";
     return false;
   }
-  RegisteredRuntime() = std::move(runtime);
+  slot.runtime = std::move(runtime);
   return true;
 }
 
 bool HasManagedRuntime() {
-  absl::MutexLock lock(&RuntimeMutex());
-  return RegisteredRuntime() != nullptr;
+  return CurrentRuntime() != nullptr;
 }
 
 util::StatusOr<std::string> GetDefaultTraceLogDirectory() {
@@ -96,8 +106,7 @@
 
 std::string ClassRegistry::GetClassName(const std::string& name) {
   absl::MutexLock lock(&mutex_);
-  auto it = renaming_map_.find(name);
-  return it != renaming_map_.end() ? it->second : name;
+  return RenamedOr(renaming_map_, name, name);
 }
 
 std::string ClassRegistry::GetMethodName(const std::string& class_name,
@@ -105,9 +114,9 @@
   absl::MutexLock lock(&mutex_);
   // Class and method names share one table, told apart by the '#': class "A" and method "run" look
   // up "A#run". The class name is used as passed, without going through GetClassName.
-  auto it =
-      renaming_map_.find(absl::StrFormat("%s#%s", class_name, method_name));
-  return it != renaming_map_.end() ? it->second : method_name;
+  return RenamedOr(renaming_map_,
+                   absl::StrFormat("%s#%s", class_name, method_name),
+                   method_name);
 }
 
 }  // namespace plenthar
